Thinning drops a small change of a controller even when the new value stays in force for a long time, if the value is sent again in the meantime. Each repeat counts as the end of the value before it, so a value held for several steps looks like a series of brief ones. The old value then sounds on, or the change arrives late. The time that a value lasts should run until the controller moves to a different value. A small change that lasts should be kept where it begins, and its repeats left out. Pedals should be thinned as before.

The function `thinned` makes two passes. The backward pass fills `lasts` with the time from each event to the next event of the same channel and number, and gives the last event of each controller `kLasting`. The forward pass compares each event with the value that is currently heard. It keeps any change at all if `lasts[i]` reaches `kLasting`, which is 2.0 steps, and otherwise only a change beyond the scaled tolerance.

The flaw is in the backward pass. It asks when the controller's next event comes, not when the controller's value next changes. An event that sends the same value again changes nothing for the listener, yet it cuts the measured time of the event before it. A device or a file that repeats its values can therefore make a long-held value look like a chain of brief ones.

Here is a concrete case with a tolerance of 3. Modulation is heard at 64, then 66 arrives at steps 10, 11, 12 and 13, and 90 arrives at step 14. Under the present lines each 66 has a duration of 1.0, and its change from 64 is 2. That is not more than 3, so all four are dropped. The listener gets 64 for four steps during which the controller stood at 66, although a value that lasts 2.0 steps should be heard for any change.

A second case shows the late variant. With the same 64 and the same tolerance, 66 arrives at steps 10 and 10.5 and nothing follows. The event at 10 has a duration of 0.5 and is dropped. The event at 10.5 is the controller's last, so it gets `kLasting` and is kept. The right value is reached, but half a step after the controller actually moved, and the gap grows with the number of closely spaced repeats.

What I want from the backward pass is the step at which the value of each event ends. If the next event of the controller has another value, that is the step of the next event, exactly as now. If it has the same value, the end is whatever was already found for that next event. Reading the list from its end makes this a simple lookup, because the later event has always been handled first.

In the first case all four events with 66 then end at step 14. The one at step 10 lasts 4.0 steps, so its change of 2 is enough and it is kept. The three that follow are compared with 66, their change is 0, and they are dropped. In the second case both events have no end, so the one at step 10 is kept and the one at 10.5 is dropped as a repeat.

I store ends rather than adding up durations. Steps such as 10.1 and 10.2 are not exact in a `double`, and a sum over many repeats could fall just short of 2.0 for a value that lasts exactly that long. With a stored end there is one subtraction per event, and for an event without repeats it is the very subtraction that the present code makes.

The last value of a controller needs an end too. Using its step plus `kLasting` and subtracting the step again could lose the last bit and miss the comparison. Infinity says what is meant, that nothing ends this value, and the difference from any step is still infinite. This needs `<limits>`, which I include for it.

Another way would be to strip repeated values from the list first and leave both passes alone. That would give the same result, since a repeat is never worth keeping. But it costs another copy of the list and a third map of values by controller, in a function that already carries two. Following the end through repeats takes one comparison in the pass that exists anyway.

The forward pass deserves a rewrite at the same time, because it is where the meaning of "heard" lives. Today `try_emplace` stores the first event's own value, `before` is chosen separately for that event, and the stored value is put back to rest if the event turns out to be dropped. If the entry starts at `restingValue` instead, the first event needs no special treatment. I put this state into a small class, `Hearing`, so that `thinned` only joins the two parts.

The decision itself keeps its order and its bounds. A switch is judged only by whether it crosses `kFirstHigh`, before any duration is looked at, so repeats cannot affect pedals. For other controllers a duration of at least `kLasting` lets any change above 0 through, and a shorter one needs a change greater than the tolerance. The tolerance is still multiplied by 128 for the wheel, so a tolerance of 2 still allows 256.

Some neighbouring cases have to stay as they are. If 66 arrives at 10 and 10.5 and 90 follows at 11, the value lasts only 1.0 step and both events are still dropped. Values that flicker between 66 and 67 are real changes, so each of them still ends the one before it, and the heard value stays within the tolerance. A slow drift is still measured from the last kept value, because only a kept event updates the entry.

A repeat cannot be kept in place of the event that began the run. All events of a run share one end, so the first has the longest duration, and if it is not heard against the current value, the later ones are not either. The events of other controllers in between do not matter, because both maps are keyed by channel and number. The list has to be sorted by step, as it already does for the present subtraction.

A test should pin down the first case and expect 66 once, at step 10, followed by 90 at step 14. A second should check that a final run is kept at its first event, and a third that a repeated value with a total below 2.0 steps is still left out. An exact run of 2.0 steps with uneven steps in between would guard the choice of ends over sums. A run on the very first move of a controller, close to its resting value, would cover the entry that now starts at rest.

@@ -3,8 +3,9 @@
  * positioned in steps, and writes an edited list back as FileEdits that touch only the places that
  * differ. It also offers list operations for recording: the values in force at a step or before a
  * pass, returning held controllers to rest, laying a recording over the spans it covers, and
- * thinning small moves. Most operations expect lists sorted by step, as controllersOf returns
- * them. A place, its step, channel and number, identifies events for comparison.
+ * thinning small moves that do not last. Most operations expect lists sorted by step, as
+ * controllersOf returns them. A place, its step, channel and number, identifies events for
+ * comparison.
  */
 #include "sequencer/Controllers.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -31,7 +33,8 @@
 // A switch counts as on from this value upwards and as off below it.
 constexpr int kFirstHigh = 64;
 
-/// A value that lasts this long, in steps, is always heard.
+/// A change to a value that lasts this long, in steps, is always heard, except that of a switch.
+/// Events that only repeat the value are part of the time that it lasts.
 constexpr double kLasting = 2.0;
 
 /// Banks, data entry and parameters select or edit a sound, and the volume is the voice's.
@@ -139,6 +142,26 @@
     return places;
 }
 
+/// Returns for each event the step at which its value ends: that of the next event of its controller
+/// with another value, or infinity if there is none. The list must be sorted by step.
+std::vector<double> endsOf(const Controllers& controllers)
+{
+    std::map<std::pair<int, int>, std::size_t> nextEvents; // of each controller, seen from the end
+    std::vector<double> ends(controllers.size(), std::numeric_limits<double>::infinity());
+    for (std::size_t i = controllers.size(); i-- > 0;) {
+        const ControllerEvent& event = controllers[i];
+        const auto [next, isLast] = nextEvents.try_emplace({event.channel, event.number}, i);
+        if (isLast)
+            continue;
+        const std::size_t after = std::exchange(next->second, i);
+        // A repeated value goes on, so it ends where its repeat does: with 66 at steps 1 and 2 and
+        // 90 at step 3, both events with 66 end at 3.
+        const bool isRepeated = controllers[after].value == event.value;
+        ends[i] = isRepeated ? ends[after] : controllers[after].step;
+    }
+    return ends;
+}
+
 /// From the first to the last move of each controller.
 class Spans {
 public:
@@ -166,6 +189,48 @@
 
 private:
     std::map<std::pair<int, int>, std::pair<double, double>> spans_;
+};
+
+/// The values that are heard of each controller while its events are taken in order of time.
+class Hearing {
+public:
+    /// The tolerance is in seven-bit units, for the wheel too.
+    explicit Hearing(int tolerance) : tolerance_(tolerance) {}
+
+    /// Returns whether an event is heard whose value ends at the step `end`. If it is, the next
+    /// events of its controller are compared with it.
+    bool hears(const ControllerEvent& event, double end)
+    {
+        // A controller's first move is compared with its resting value.
+        int& heard =
+            heard_.try_emplace({event.channel, event.number}, restingValue(event.number))
+                .first->second;
+        // Dropped moves do not update the value, so a slow drift is heard once it passes the
+        // tolerance: with a tolerance of 3 and brief moves 64, 66, 68, the move to 66 is dropped
+        // and 68 is kept.
+        if (!isAudible(event, heard, end - event.step))
+            return false;
+        heard = event.value;
+        return true;
+    }
+
+private:
+    bool isAudible(const ControllerEvent& event, int before, double duration) const
+    {
+        // A switch is heard only when it crosses kFirstHigh, however long its value lasts.
+        if (isSwitch(event.number))
+            return (event.value >= kFirstHigh) != (before >= kFirstHigh);
+        const int change = std::abs(event.value - before);
+        if (duration >= kLasting)
+            return change > 0;
+        // The tolerance is scaled for the wheel's 14 bits; a tolerance of 2 lets the wheel move by
+        // up to 256.
+        const int scale = event.number == kPitchWheel ? 128 : 1;
+        return change > tolerance_ * scale;
+    }
+
+    int tolerance_;
+    std::map<std::pair<int, int>, int> heard_;
 };
 
 } // namespace
@@ -333,47 +398,14 @@
 
 Controllers thinned(const Controllers& controllers, int tolerance)
 {
-    std::map<std::pair<int, int>, double> nextSteps; // of each controller, seen from the end
-    std::vector<double> lasts(controllers.size());
-    // A backward pass gives each move the time until its controller moves again; the last move of
-    // each lasts kLasting.
-    for (std::size_t i = controllers.size(); i-- > 0;) {
-        const ControllerEvent& event = controllers[i];
-        const auto [next, isLast] = nextSteps.try_emplace({event.channel, event.number}, 0.0);
-        // Moves at steps 1 and 1.5 give the first a duration of 0.5; the initial 0.0 is never used
-        // as a step.
-        lasts[i] = isLast ? kLasting : next->second - event.step;
-        next->second = event.step;
-    }
-    std::map<std::pair<int, int>, int> values;
+    const std::vector<double> ends = endsOf(controllers);
+    Hearing hearing(tolerance);
     Controllers kept;
     for (std::size_t i = 0; i < controllers.size(); ++i) {
-        const ControllerEvent& event = controllers[i];
-        const auto [value, isFirst] =
-            values.try_emplace({event.channel, event.number}, static_cast<int>(event.value));
-        // A controller's first move is compared with its resting value.
-        const int before = isFirst ? restingValue(event.number) : value->second;
-        // The tolerance is in seven-bit units, so it is scaled for the wheel's 14 bits; a
-        // tolerance of 2 lets the wheel move by up to 256.
-        const int scale = event.number == kPitchWheel ? 128 : 1;
-        const int change = std::abs(event.value - before);
-        // A switch is heard only when it crosses kFirstHigh; a value that lasts kLasting or longer
-        // is heard for any change, a briefer one only beyond the tolerance.
-        const bool isHeard = isSwitch(event.number)
-                                 ? (event.value >= kFirstHigh) != (before >= kFirstHigh)
-                             : lasts[i] >= kLasting ? change > 0
-                                                    : change > tolerance * scale;
-        // try_emplace stored the event's own value; if that first move is dropped, the resting
-        // value is put back so the next move is compared with what is heard.
-        if (isFirst && !isHeard)
-            value->second = before;
-        if (!isHeard)
-            continue;
-        // Dropped moves do not update the value, so a slow drift is kept once it passes the
-        // tolerance: with a tolerance of 3 and brief moves 64, 66, 68, the move to 66 is dropped
-        // and 68 is kept.
-        value->second = event.value;
-        kept.push_back(event);
+        // Of a value that is sent several times, only the first event can be heard; the others
+        // do not change it.
+        if (hearing.hears(controllers[i], ends[i]))
+            kept.push_back(controllers[i]);
     }
     return kept;
 }
